The query works out the same row arithmetic in several places: moving to the last row, inserting, deleting and refreshing each translate positions into held rows, or settle the last row and the beginning and end flags, with their own copy of the expressions. The search for the current row after a refresh is also hard to follow, because scanning and fetching are tangled in nested loops. Please have these rules stated once and make the refresh search easier to read, so the copies cannot drift apart. Current row, flags, packets fetched and notifications must stay exactly as they are.

The query keeps its current row as a position in the whole result set, while `mutableRows()` holds only the rows from `firstHeldRow()` on. Every access therefore has to subtract `firstHeldRow()` first. Today `currentRow`, `insertAt` and `removeCurrentRow` do that subtraction themselves, and the search in `Refresh` does it a fourth time through `rows()`. Two of the four also need a cast to `std::ptrdiff_t` for the iterator arithmetic, which hides the simple intent of "the row at this position".

Clamping to the last row is repeated in the same way. `Last` computes `count == 0 ? 0 : count - 1`, `removeCurrentRow` computes it again behind a `m_current >= count` test, and `Refresh` wraps it in `std::min`. The condition for `m_eof` is written out in full in both `removeCurrentRow` and `Refresh`: the set is empty, or the current row is the last one fetched and `canFetchMore()` is false. If someone corrects one copy, nothing reminds them of the other.

I put three small functions into the file's unnamed namespace. `lastPosition` gives the position of the last fetched row, or 0 for an empty set. `endsSet` holds the end-of-set condition, word for word as it stands now. `heldRowAt` returns the iterator to the row at a position among the held rows. They take the `ResultSet` as an argument, so they need no new member and the class declaration stays as it is.

One member that settles `m_current`, `m_bof` and `m_eof` together would be shorter at the call sites, but it would have to be declared in the class, and I want this to stay within the implementation. It would also not fit `Last`, which sets `m_eof` to true outright instead of asking whether more can be fetched. I leave that assignment alone and only take the position from `lastPosition`.

`heldRowAt` returns an iterator and not a reference because `insertAt` may be asked for the position just past the last held row, as when a row goes at the end. An iterator can stand there and `insert` accepts it, while a reference to that place would be invalid. `currentRow` and the search in `Refresh` dereference the iterator, and both do so for rows that are held. The caller must still not pass a position before `firstHeldRow()`, since the subtraction is unsigned; that requirement exists today at each of the four places, and I state it in the comment.

In `removeCurrentRow` the conditional clamp becomes `std::min(m_current, lastPosition(*m_result))`. If `m_current` is below the count, it is at most count minus 1, so the minimum leaves it unchanged. If it is at or past the count, the minimum is the last position. With a count of 0 the result is 0. This also makes the `count == 0` part of the present `m_bof` expression redundant: an empty set always ends with `m_current` at 0, so `m_current == 0` already covers it, and it is the form that `Refresh` uses.

Take a set of three rows, all fetched, with the last one current and then deleted. `m_current` is 2 and the count falls to 2. The present lines see 2 >= 2 and set `m_current` to 1, then `m_bof` to false and `m_eof` to true, because 1 + 1 equals 2 and nothing more can be fetched. The new lines take the minimum of 2 and 1, which is 1, and reach the same two flags. Deleting the only row of a set gives position 0 with both flags true under either version.

The search in `Refresh` needs more than a helper. Its `do` loop wraps a `for` loop that tests `found` in its condition, and the fetch sits in the `while` clause at the bottom. The fallback by position then has a second fetching loop with an empty body. Both want the same thing: to fetch packets until a given position is available. I express that as a local lambda, `reach`, which calls `FetchNext` while the position is not yet fetched and packets still bring rows, and then tells whether the position exists. The keyed search becomes one loop over positions, and the fallback calls `reach(position)`.

The number and timing of the fetches do not change. The present search asks for another packet only after every fetched row has been compared without a match, and `reach(row)` fetches only when `row` equals the fetched count, which is that same moment. If `FetchNext` brings nothing, the search ends and the fallback may ask once more, as it does now. The guard on an empty key has to stay as well: `matches` uses `std::all_of`, which is true for an empty range, so without the guard a result with no key would always land on row 0.

As an example, suppose the position before the refresh is 120, there is no key, packets hold 50 rows, and only 80 rows remain. The present lines fetch until the count is 80, get no further rows, and choose the minimum of 120 and 79. The new lines do the same through `reach(120)` and `lastPosition`, so `m_current` is 79 and `m_eof` is true. With a key whose row now sits at position 60, both versions compare positions 0 to 49, fetch the second packet, and stop at 60.

One difference deserves a check: the search now reads rows through `mutableRows()` where it used `rows()`. `currentRow` already reads through the mutable accessor, and it is probably a plain reference to the same container, so I expect no effect. The alternative is a second, const version of `heldRowAt` for a single caller, which brings back some of the duplication I want to remove.

Tests should pin down the outcomes and not the helpers. Useful cases are deleting the last, the first and the only row, `Last` on an empty set, and an insert at the end. For `Refresh` they should cover a key found in a later packet, a key that has vanished, and a result without a key that has shrunk below the old position. Each should check the current position and both flags, and the refresh cases should also check how many rows end up fetched, so that a search reading too far is noticed.

@@ -45,6 +45,28 @@
     while (!sql.empty() && (isAsciiSpace(sql.back()) || sql.back() == ';'))
         sql.pop_back();
     return sql;
+}
+
+// The position of the last row fetched; 0 when there is none.
+std::size_t lastPosition(const ResultSet &result)
+{
+    const std::size_t count = result.fetchedCount();
+    return count == 0 ? 0 : count - 1;
+}
+
+// Whether a current row at `position` is at the end of the set: no row follows it, fetched or
+// still to be fetched. An empty set is always at its end.
+bool endsSet(const ResultSet &result, std::size_t position)
+{
+    const std::size_t count = result.fetchedCount();
+    return count == 0 || (position + 1 == count && !result.canFetchMore());
+}
+
+// The row at `position` of the result set among the rows held, which begin at firstHeldRow();
+// the position must not lie before that. The position after the last row gives the end.
+auto heldRowAt(ResultSet &result, std::size_t position)
+{
+    return result.mutableRows().begin() + static_cast<std::ptrdiff_t>(position - result.firstHeldRow());
 }
 
 std::int64_t asCount(const Value &value)
@@ -339,10 +361,9 @@
         return;
     checkBrowseMode();
     FetchAll();
-    const std::size_t count = m_result->fetchedCount();
-    m_current = count == 0 ? 0 : count - 1;
+    m_current = lastPosition(*m_result);
     m_eof = true;
-    m_bof = count == 0;
+    m_bof = m_result->fetchedCount() == 0;
     notify(DataSetEvent::CurrentChanged);
 }
 
@@ -384,7 +405,7 @@
 
 Row &TFDQuery::currentRow()
 {
-    return m_result->mutableRows()[m_current - m_result->firstHeldRow()];
+    return *heldRowAt(*m_result, m_current);
 }
 
 void TFDQuery::checkBrowseMode()
@@ -419,9 +440,7 @@
 void TFDQuery::insertAt(std::size_t row)
 {
     notify(DataSetEvent::AboutToReset);
-    auto &rows = m_result->mutableRows();
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row - m_result->firstHeldRow()),
-                Row(m_result->columns().size()));
+    m_result->mutableRows().insert(heldRowAt(*m_result, row), Row(m_result->columns().size()));
     m_current = row;
     m_bof = false;
     m_eof = false;
@@ -552,13 +571,11 @@
 void TFDQuery::removeCurrentRow()
 {
     notify(DataSetEvent::AboutToReset);
-    auto &rows = m_result->mutableRows();
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(m_current - m_result->firstHeldRow()));
-    const std::size_t count = m_result->fetchedCount();
-    if (m_current >= count)
-        m_current = count == 0 ? 0 : count - 1;
-    m_bof = count == 0 || m_current == 0;
-    m_eof = count == 0 || (m_current + 1 == count && !m_result->canFetchMore());
+    m_result->mutableRows().erase(heldRowAt(*m_result, m_current));
+    // The next row becomes current, or the one before when the last row went.
+    m_current = std::min(m_current, lastPosition(*m_result));
+    m_bof = m_current == 0;
+    m_eof = endsSet(*m_result, m_current);
     notify(DataSetEvent::DataChanged);
 }
 
@@ -605,25 +622,25 @@
         return std::all_of(key.begin(), key.end(), [&](const auto &column) { return row[column.first] == column.second; });
     };
     std::optional<std::size_t> found;
+    // Fetches the packets it takes to have the row at a position; false when there is no such row.
+    const auto reach = [this](std::size_t row) {
+        while (m_result->fetchedCount() <= row && FetchNext() > 0) {
+        }
+        return row < m_result->fetchedCount();
+    };
     if (!key.empty()) {
-        std::size_t row = 0;
-        do {
-            for (; row < m_result->fetchedCount() && !found; ++row) {
-                if (matches(m_result->rows()[row - m_result->firstHeldRow()]))
-                    found = row;
-            }
-        } while (!found && FetchNext() > 0);
+        for (std::size_t row = 0; !found && reach(row); ++row) {
+            if (matches(*heldRowAt(*m_result, row)))
+                found = row;
+        }
     }
     if (!found) {
-        while (m_result->fetchedCount() <= position && FetchNext() > 0) {
-        }
-        const std::size_t count = m_result->fetchedCount();
-        found = count == 0 ? 0 : std::min(position, count - 1);
+        reach(position);
+        found = std::min(position, lastPosition(*m_result));
     }
     m_current = *found;
-    const std::size_t count = m_result->fetchedCount();
     m_bof = m_current == 0;
-    m_eof = count == 0 || (m_current + 1 == count && !m_result->canFetchMore());
+    m_eof = endsSet(*m_result, m_current);
     notify(DataSetEvent::CurrentChanged);
 }
 
